The frame test in the font tests claims to show whether every joint of a box-drawing frame is right, but it misses an open joint. A closed stroke with a single gap is still one connected group of pixels, so the expected number still matches.

The test should also notice when a closed stroke of a frame has come open, because users see such a gap as a broken box. Plain frames with mixed single and double corners should be covered too. The present expectations about connected strokes must stay, and the way gaps are detected should itself be tested.

The frame test renders a few frames and compares `LitComponents(img)` with an expected number. `LitComponents` flood-fills lit pixels through their four side neighbours and returns how many separate groups it finds. The comment above the test says that a gap splits a line into more groups and that a leak between two strokes merges them, so that the number tells whether every joint is right.

The part about leaks holds for the pure double frames. If the outer and the inner stroke of the double frame touch, the expected 2 becomes 1. The part about gaps holds only for an open line. Every frame in the table is made of closed loops, and cutting a loop once leaves a path, which is still one connected group.

The single grid shows this well. Suppose the top right corner does not reach the vertical line below it. The corner is still connected through the top edge, and the vertical line is still connected through the middle junction on the right. `LitComponents` returns 1, the table expects 1, and the test passes on a visibly broken box. Only a second gap in the right place would isolate something.

The pure double frames have the same weakness. Each stroke there is its own loop, so a single gap in the outer stroke of the double frame leaves two groups, as expected. The mixed grids are even more tolerant, because all of their strokes form one group with many loops in it.

What a gap does change is the ground. A closed stroke separates the ground inside it from the ground outside it, and one opening joins the two. I therefore count the groups of ground pixels as well. For the single grid these are the outside and four panes, so 5, and the broken corner described above lets one pane run into the outside, which gives 4.

Connectivity has to be chosen with care. Lit pixels count as joined only when they share a side, so two stroke pixels that touch just at a corner are a gap. The ground must pass through such a place, which means that ground pixels have to be joined through corners too. With four neighbours for both colours, a diagonal break in a frame would not let the ground through.

The outside needs attention as well. A stroke that touches the edge of the image could cut the surrounding ground into pieces, and the count would then depend on where in the cell the font puts its lines. I let the fill work on an area one pixel larger on each side and treat that margin as ground, so the outside is always one group. The margin is never lit, so it does not alter the count of lit groups.

The flood fill itself stays the same for both colours. I turn it into `Components`, which takes the wanted colour, and keep `LitComponents` as a thin function over it beside a new `GroundComponents`. A second, separate flood fill would repeat the stack and the `seen` bookkeeping for a difference of one condition and four neighbours.

I also consider comparing each frame with a stored picture, or checking the pixels on both sides of each cell boundary. Either would tie the test to the exact columns and rows of the strokes, or would need a table of which character has an arm on which side. Counting ground groups needs one more number per frame and keeps to the approach the test already has.

The numbers follow from the shapes. The double frame has the outside, the space between its strokes and the inside, so 3. The double grid has the outside, one connected space between the strokes and four panes, so 6. The single box inside a double frame consists of three nested loops, so it has 4. In each mixed grid there are the outside, the four panes and the spaces inside the double lines: one for each of the two outer lines and two for the middle one, which the single line crosses, so 9.

For the mixed grids one drawing choice remains open. A font may let the single stem of a junction on the edge bridge the two strokes of the double line. That adds a ground group without any joint being wrong. I therefore ask for at least the given number of ground groups. A gap lowers the number, so it is the lower bound that matters, and the lit count keeps its exact comparison.

The price is that such a bridged junction could hide a gap in a mixed grid. For that reason I add two plain mixed frames that have only corners and lines, one with double horizontals and one with double verticals. Each has one lit group and four ground groups: the outside, the pane and the spaces inside its two double lines. There is no junction in them to add slack. The font probably closes these corners as the characters are meant to be drawn, and running the test against it will confirm that.

The counting deserves a test that does not depend on the font. A ring along the border of a 5 by 4 image has one lit group and, thanks to the margin, two ground groups. If I blacken the pixel at 2,0, `LitComponents` still gives 1, which is exactly the blind spot, while `GroundComponents` falls from 2 to 1. The same must hold for each pixel of the ring, including its corners, where the ground passes only diagonally. A small diamond whose four pixels touch only at corners pins the connectivity rule from both sides: four lit groups and a single ground group.

The comment above the frame test has to change, because its statement about gaps is wrong for closed strokes. It should say which count reveals which fault, and why the ground number is a lower bound. The existing frames and their lit numbers stay as they are, so whatever the test catches today it still catches.

@@ -112,26 +112,36 @@
       }
 }
 
-// Number of 4-connected groups of lit pixels.
-int LitComponents(const QImage& img) {
-  const int w = img.width(), h = img.height();
+// Number of connected groups of lit pixels, or of ground pixels. Lit pixels
+// join by their sides only; ground joins by corners too, so that it passes
+// wherever a stroke is not properly joined. A margin of ground one pixel wide
+// is added around the image: what lies outside a drawing is then one group,
+// even if the drawing touches the edge.
+int Components(const QImage& img, bool lit) {
+  const int w = img.width() + 2, h = img.height() + 2;
+  const int neighbours = lit ? 4 : 8;
+  auto wanted = [&](int x, int y) {
+    const bool inside = x > 0 && y > 0 && x < w - 1 && y < h - 1;
+    return (inside && Lit(img, x - 1, y - 1)) == lit;
+  };
   std::vector<char> seen(size_t(w) * h, 0);
   int groups = 0;
   for (int sy = 0; sy < h; ++sy)
     for (int sx = 0; sx < w; ++sx) {
-      if (!Lit(img, sx, sy) || seen[size_t(sy) * w + sx]) continue;
+      if (!wanted(sx, sy) || seen[size_t(sy) * w + sx]) continue;
       ++groups;
       std::vector<std::pair<int, int>> stack{{sx, sy}};
       seen[size_t(sy) * w + sx] = 1;
       while (!stack.empty()) {
         auto [x, y] = stack.back();
         stack.pop_back();
-        const int nx[4] = {x + 1, x - 1, x, x};
-        const int ny[4] = {y, y, y + 1, y - 1};
-        for (int k = 0; k < 4; ++k) {
+        // The first four share a side with the pixel, the others a corner.
+        const int nx[8] = {x + 1, x - 1, x, x, x + 1, x + 1, x - 1, x - 1};
+        const int ny[8] = {y, y, y + 1, y - 1, y + 1, y - 1, y + 1, y - 1};
+        for (int k = 0; k < neighbours; ++k) {
           if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
           char& s = seen[size_t(ny[k]) * w + nx[k]];
-          if (!s && Lit(img, nx[k], ny[k])) {
+          if (!s && wanted(nx[k], ny[k])) {
             s = 1;
             stack.push_back({nx[k], ny[k]});
           }
@@ -139,6 +149,38 @@
       }
     }
   return groups;
+}
+
+int LitComponents(const QImage& img) { return Components(img, true); }
+int GroundComponents(const QImage& img) { return Components(img, false); }
+
+// The counting itself, on drawings that need no font: a closed stroke with
+// one gap is still one group of lit pixels, but no longer parts the ground.
+TEST(font, GroundGroupsShowAGapInAClosedStroke) {
+  QImage ring(5, 4, QImage::Format_RGB32);
+  ring.fill(kSilver);
+  for (int y = 1; y < ring.height() - 1; ++y)
+    for (int x = 1; x < ring.width() - 1; ++x) ring.setPixel(x, y, kBlack);
+  EXPECT_EQ(LitComponents(ring), 1);
+  EXPECT_EQ(GroundComponents(ring), 2);
+  for (int y = 0; y < ring.height(); ++y)
+    for (int x = 0; x < ring.width(); ++x) {
+      if (!Lit(ring, x, y)) continue;
+      QImage broken = ring;
+      broken.setPixel(x, y, kBlack);
+      EXPECT_EQ(LitComponents(broken), 1) << "gap at " << x << "," << y;
+      EXPECT_EQ(GroundComponents(broken), 1) << "gap at " << x << "," << y;
+    }
+
+  // Pixels that touch only at their corners are not joined.
+  QImage diamond(3, 3, QImage::Format_RGB32);
+  diamond.fill(kBlack);
+  diamond.setPixel(1, 0, kSilver);
+  diamond.setPixel(0, 1, kSilver);
+  diamond.setPixel(2, 1, kSilver);
+  diamond.setPixel(1, 2, kSilver);
+  EXPECT_EQ(LitComponents(diamond), 4);
+  EXPECT_EQ(GroundComponents(diamond), 1);
 }
 
 TEST(font, LoadsAsAFixedSixByEightCell) {
@@ -260,29 +302,41 @@
   EXPECT_EQ(fullColumns(cross), 5);
 }
 
-// A frame drawn from corners, junctions and lines: a gap splits a line into
-// more groups of pixels, a leak between the two strokes of a double line
-// merges them, so the number of groups tells whether every joint is right.
+// A frame drawn from corners, junctions and lines. A leak between separate
+// strokes merges them, which the number of lit groups tells. A gap in a closed
+// stroke leaves its pixels one group, but joins the ground on its two sides,
+// so that there are fewer groups of ground. Their number is a lower bound: a
+// junction may bridge the strokes of a double line, which only adds groups.
 TEST(font, FramesJoinAtEveryCornerAndJunction) {
   struct Case {
     const char* what;
     QStringList rows;
     int groups;
+    int ground;  // at least so many groups of ground
   };
   const Case cases[] = {
-      {"single grid", {u"┌─┬─┐"_qs, u"│ │ │"_qs, u"├─┼─┤"_qs, u"│ │ │"_qs, u"└─┴─┘"_qs}, 1},
+      // Ground: the outside and the four panes.
+      {"single grid", {u"┌─┬─┐"_qs, u"│ │ │"_qs, u"├─┼─┤"_qs, u"│ │ │"_qs, u"└─┴─┘"_qs}, 1, 5},
       // The outer stroke of a double frame and the inner stroke of each pane.
-      {"double grid", {u"╔═╦═╗"_qs, u"║ ║ ║"_qs, u"╠═╬═╣"_qs, u"║ ║ ║"_qs, u"╚═╩═╝"_qs}, 5},
-      {"double frame", {u"╔══╗"_qs, u"║  ║"_qs, u"╚══╝"_qs}, 2},
-      {"double across, single down", {u"╒═╤═╕"_qs, u"│ │ │"_qs, u"╞═╪═╡"_qs, u"│ │ │"_qs, u"╘═╧═╛"_qs}, 1},
-      {"single across, double down", {u"╓─╥─╖"_qs, u"║ ║ ║"_qs, u"╟─╫─╢"_qs, u"║ ║ ║"_qs, u"╙─╨─╜"_qs}, 1},
-      {"single box inside a double one", {u"╔═══╗"_qs, u"║┌─┐║"_qs, u"║└─┘║"_qs, u"╚═══╝"_qs}, 3},
+      // Ground: as above, and the space between the strokes.
+      {"double grid", {u"╔═╦═╗"_qs, u"║ ║ ║"_qs, u"╠═╬═╣"_qs, u"║ ║ ║"_qs, u"╚═╩═╝"_qs}, 5, 6},
+      {"double frame", {u"╔══╗"_qs, u"║  ║"_qs, u"╚══╝"_qs}, 2, 3},
+      // Ground: the outside, the four panes, and the space inside each double
+      // line, which the crossing parts in two on the middle one.
+      {"double across, single down", {u"╒═╤═╕"_qs, u"│ │ │"_qs, u"╞═╪═╡"_qs, u"│ │ │"_qs, u"╘═╧═╛"_qs}, 1, 9},
+      {"single across, double down", {u"╓─╥─╖"_qs, u"║ ║ ║"_qs, u"╟─╫─╢"_qs, u"║ ║ ║"_qs, u"╙─╨─╜"_qs}, 1, 9},
+      // Corners alone. Ground: the outside, the pane, inside both double lines.
+      {"double across, single down, one pane", {u"╒══╕"_qs, u"│  │"_qs, u"╘══╛"_qs}, 1, 4},
+      {"single across, double down, one pane", {u"╓──╖"_qs, u"║  ║"_qs, u"╙──╜"_qs}, 1, 4},
+      // Three closed strokes, one inside the other.
+      {"single box inside a double one", {u"╔═══╗"_qs, u"║┌─┐║"_qs, u"║└─┘║"_qs, u"╚═══╝"_qs}, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QImage img = Render(c.rows);
     ExpectTwoColours(img);
     EXPECT_EQ(LitComponents(img), c.groups);
+    EXPECT_GE(GroundComponents(img), c.ground) << "a closed stroke has a gap";
   }
 }
 
